WriteSampleFolders puts each sample file on disk while the rest of the set is still being built. If the N2 conversion or the N4 archive fails, the root keeps a partial set, possibly mixed with files from an earlier run. In addition, the track and racing line files are never read back after the library's writers produce them, so a bad one goes unnoticed until something opens it.

Build the whole set before the disk is touched, and have the matching reader accept each track and racing line with the expected content. The files themselves must not change.

WriteSampleFolders currently mixes building with writing. It creates the three folders first, then builds the GPL model and writes it at once, then does the same for the GPL racing line and its track.ini. The N2 conversion follows, and the N4 archive comes last. Any exception on the way leaves whatever has been written so far.

The clearest case is a failure in the N4TdoFile constructor, which is the last reader to run on a built image. Under the present code, six files are already on disk by then: the track, race.lp and track.ini of the GPL folder, and the same three of the N2 folder. The N4 folder exists too, because create_directories runs before anything is built. On a root that already holds samples, those six files are replaced while the N4 folder keeps its old contents, so the two generations are mixed.

The second weakness is what the readers actually check. The GPL and N4 images go through a reader when they are assembled by hand, but the bytes that reach the disk come from the writers, and nobody reads those. The N2 track is weaker still: it is made by converting the GPL model, so the reading constructor of ICR2TrkFile never sees it. The four racing lines are in the same position. The header promises that files are written after the reader has accepted what was built, and I want that promise to cover the bytes that are really saved.

Both problems have the same remedy, which is to hold the finished bytes in memory for a while. WriteModel already writes into a MemoryStream before it calls WriteBytes, so the bytes exist at the right moment and only the immediate save has to go. I turn that function into ModelBytes, which returns the image, and I add a small PreparedFiles class that collects paths and contents. Its WriteAll runs once, at the end, after the folders have been created.

I considered building into a temporary folder and renaming it afterwards. That would also cover a disk failure halfway through the saves, but it replaces whole directories, and a root may hold files that do not belong to the samples. WriteBytes already goes through SaveFileSafely for each file, so I keep that and accept that a full disk can still interrupt the final loop. Failures while building or checking are the ones this file can rule out completely.

For the read-back check, the simplest idea is to write the re-read model again and compare the bytes. I decide against it because it tests a different property: a writer may legitimately renumber archive objects between two saves, and the result would still be a correct file. Comparing through the model interfaces asks the useful question, namely whether a reader gets the same track or line. It also lets the error say which value is wrong.

TrkFile is the natural interface for the two TRK formats, because one comparison then serves both GPLTrkFile and ICR2TrkFile. I compare the length, the laterals, each section's placement and altitude coefficients, the strips and the walls. These are integers or flags, so they must be equal. The lateral and section counts are compared before the loops that depend on them, and within a section the strip and wall counts come before their own loops. A short file therefore produces a clear message rather than an index assertion.

Some getters only make sense for one kind of section, so the check asks for the centre and half angle on curves and for the direction on straights. It likewise skips the surface type of a strip that IsSurfaceWall reports as a wall. The header says that an unknown code can raise XAssertion under strict checking, and a wall strip is the place where that could probably happen for a perfectly good GPL file.

Racing lines are compared by record count, latitude and the two speeds, since those are the values FillRacingLine sets. I leave the longitude out because it comes from the spacing, which the GPL format does not store. The constructors differ slightly: GPLLpFile needs the track to judge its record count, while ICR2LpFile and N4LpFile need only the stream. A parameter pack in AddLpFile passes the track on where it is needed, which avoids three almost identical functions.

Metres, speeds and headings are doubles at the interface, so I compare them within 1e-6. The model already holds each racing line value in the file's own precision before it is written, so a correct round trip is far inside that bound. For example, a latitude of 3.0 that reads back as 3.0 passes, while 2.5 in record 12 of the N2 line throws a std::runtime_error ending in "reads back with a different latitude in record 12". Under the present code the same file is simply saved. The comparison is phrased so that a NaN counts as a difference.

For the N4 track, the saved bytes are read into a second N4TdoFile and presented as a second PtfTrack. The two tracks must agree on segment count, lap length, segment starts and the heading one metre into each segment. I sample one metre in, rather than exactly at the start, because a distance on the boundary could fall into the neighbouring segment if the starts differed by a rounding step. Reading the archive now happens twice, so it gets a helper of its own, and so does presenting the track.

For callers, a successful call behaves as before: the same paths are returned and the same files are saved in the same order, with contents produced by the same writers. The test application creates its samples once per process and the benchmark opens the GPL track straight from the result, so both depend on that. What does change is timing and failure. The folders appear only after everything is ready, and a read-back mismatch surfaces as an exception. In the N4 example above, none of the ten files and none of the folders would be touched.

The cost is one extra read of each track and line plus holding ten small files in memory, which is negligible for tracks of four and eight sections. The file's opening comment describes the old order, so it has to change as well, along with the remarks inside WriteSampleFolders about when bytes reach the disk.

A test should pin down that two consecutive runs into one root leave identical bytes, and that the set still holds all ten files, raceline.lp included. Opening n2.trk and each racing line with its reader is worth asserting too, because it repeats the new guarantee from outside. A forced build failure is hard to provoke through the public function, as its only input is the root, so the order of preparing and writing has to be confirmed by reading WriteSampleFolders.

@@ -2,10 +2,11 @@
  * Builds three small sample game folders from file images assembled byte by byte in memory. The
  * GPL folder holds a GPL oval as a TRK image, the N2 folder holds that oval converted to the ICR2
  * format, and the N4 folder holds a track as an N4 object archive. The GPL and N4 images are read
- * by the library's readers before the library's writers put them on disk, so the files on disk are
+ * by the library's readers and written again by the library's writers, so the files on disk are
  * what the models write. Each folder also gets race LPs filled with a weaving line and a track.ini
- * naming a pit lane. GetSampleFolders only computes the paths; WriteSampleFolders creates the
- * folders and files.
+ * naming a pit lane. Every track and LP is read back from its written image and compared with its
+ * model. GetSampleFolders only computes the paths; WriteSampleFolders prepares all the files in
+ * memory and creates the folders and files once the whole set is ready.
  */
 #include "Velmar/Core/SampleFolders.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <stdexcept>
 
 #include "Papy/Lp/GPLLpFile.h"
 #include "Papy/Lp/ICR2LpFile.h"
@@ -92,19 +94,75 @@
   });
 }
 
-// Writes a model through its own writer into memory, then to disk.
-template <class Model> void WriteModel(const std::string& path, const Model& model) {
-  // The CountedPtr owns the stream. The raw pointer is kept so the bytes can be read after the
+// The file image a model's own writer makes. path only names the stream in error messages.
+template <class Model>
+std::vector<unsigned char> ModelBytes(const std::string& path, const Model& model) {
+  // The CountedPtr owns the stream. The raw pointer is kept so the bytes can be taken after the
   // model has written them.
   auto* memory = new Util::MemoryStream(path);
   const CountedPtr<Util::BinaryStream> stream(memory);
   model.Write(stream);
-  WriteBytes(path, memory->Bytes());
-}
-
-void WriteText(const std::string& path, const std::string& text) {
-  WriteBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
-}
+  return memory->TakeBytes();
+}
+
+// The files of the whole sample set, held in memory until the last one is ready, so that a failure
+// while building leaves the disk as it was.
+class PreparedFiles {
+public:
+  void Add(const std::string& path, std::vector<unsigned char> content) {
+    Files.push_back({path, std::move(content)});
+  }
+  void AddText(const std::string& path, const std::string& text) {
+    Add(path, std::vector<unsigned char>(text.begin(), text.end()));
+  }
+  // Puts the files on disk in the order they were added. Their folders must exist.
+  void WriteAll() const {
+    for (const File& file : Files)
+      WriteBytes(file.Path, file.Content);
+  }
+
+private:
+  struct File {
+    std::string Path;
+    std::vector<unsigned char> Content;
+  };
+  std::vector<File> Files;
+};
+
+// Compares a model with the one read back from its file image. The first difference throws a
+// std::runtime_error naming the file, the value and the part of the file it belongs to.
+class ReadBackCheck {
+public:
+  explicit ReadBackCheck(const std::string& path) : Path(path) {}
+
+  // The part that the values compared from here on belong to, for example record 12.
+  void Enter(const char* part, U32 index) {
+    Part = part;
+    Index = index;
+  }
+  template <class Value> void Equal(const char* what, Value expected, Value actual) const {
+    if (expected != actual)
+      Fail(what);
+  }
+  // For metres, metres per second and radians.
+  void Near(const char* what, double expected, double actual) const {
+    // Negated so that a NaN counts as a difference.
+    if (!(std::abs(expected - actual) <= 1e-6))
+      Fail(what);
+  }
+
+private:
+  [[noreturn]] void Fail(const char* what) const {
+    std::string message = "Sample file " + Path + " reads back with a different " + what;
+    if (Part)
+      message += std::string(" in ") + Part + " " + std::to_string(Index);
+    throw std::runtime_error(message);
+  }
+
+  std::string Path;
+  const char* Part = nullptr;
+  U32 Index = 0;
+};
 
 // A racing line that weaves gently across the track twice a lap.
 void FillRacingLine(Papy::LpFile& lp, double lapLength, double speed) {
@@ -117,6 +175,25 @@
     lp.SetRecordLongitudinalSpeed(i, speed + 5.0 * std::cos(phase));
     lp.SetRecordLateralSpeed(i, 0.0);
   }
+}
+
+// Prepares a racing line once its reader gives back the same records. context is what the reader
+// needs besides the stream: the track for GPL, nothing for the other formats.
+template <class File, class... Context>
+void AddLpFile(PreparedFiles& files, const std::string& path, const File& lp,
+               const Context&... context) {
+  std::vector<unsigned char> image = ModelBytes(path, lp);
+  const File read(Stream(path, image), context...);
+  ReadBackCheck check(path);
+  check.Equal("record count", lp.GetRecordCount(), read.GetRecordCount());
+  for (U32 i = 0; i < lp.GetRecordCount(); ++i) {
+    check.Enter("record", i);
+    check.Near("latitude", lp.GetRecordLatitude(i), read.GetRecordLatitude(i));
+    check.Near("longitudinal speed", lp.GetRecordLongitudinalSpeed(i),
+               read.GetRecordLongitudinalSpeed(i));
+    check.Near("lateral speed", lp.GetRecordLateralSpeed(i), read.GetRecordLateralSpeed(i));
+  }
+  files.Add(path, std::move(image));
 }
 
 // ---- The GPL oval -----------------------------------------------------------------
@@ -240,6 +317,78 @@
   for (const Bytes* block : {&pieces, &surfaces, &sections})
     image.Data.insert(image.Data.end(), block->Data.begin(), block->Data.end());
   return image.Data;
+}
+
+// Compares two TRK files through the interface that the GPL and ICR2 formats share.
+void CheckTrkFile(const std::string& path, const Papy::TrkFile& expected,
+                  const Papy::TrkFile& actual) {
+  using Papy::TrkFile;
+  ReadBackCheck check(path);
+  const auto same = [&](const char* what, auto getter, auto... index) {
+    check.Equal(what, (expected.*getter)(index...), (actual.*getter)(index...));
+  };
+  // Each count is compared before the loop over it, so no index is out of range in either file.
+  same("length", &TrkFile::GetLength);
+  same("lateral count", &TrkFile::GetLateralCount);
+  same("section count", &TrkFile::GetSectionCount);
+  for (U32 j = 0; j < expected.GetLateralCount(); ++j) {
+    check.Enter("lateral", j);
+    same("latitude", &TrkFile::GetLateral, j);
+  }
+  for (U32 s = 0; s < expected.GetSectionCount(); ++s) {
+    check.Enter("section", s);
+    same("type", &TrkFile::IsSectionCurve, s);
+    same("start", &TrkFile::GetSectionStart, s);
+    same("length", &TrkFile::GetSectionLength, s);
+    same("orientation", &TrkFile::GetSectionOrientation, s);
+    // The geometry words mean different things on curves and straights.
+    const bool curve = expected.IsSectionCurve(s);
+    if (curve) {
+      same("centre x", &TrkFile::GetCurveCentreX, s);
+      same("centre y", &TrkFile::GetCurveCentreY, s);
+      same("half angle", &TrkFile::GetCurveHalfAngle, s);
+    } else {
+      same("delta x", &TrkFile::GetStraightDeltaX, s);
+      same("delta y", &TrkFile::GetStraightDeltaY, s);
+    }
+    for (U32 j = 0; j < expected.GetLateralCount(); ++j) {
+      same("start altitude", &TrkFile::GetStartAltitude, s, j);
+      same("linear coefficient", &TrkFile::GetLinearCoefficient, s, j);
+      same("square coefficient", &TrkFile::GetSquareCoefficient, s, j);
+      same("cube coefficient", &TrkFile::GetCubeCoefficient, s, j);
+      if (curve) {
+        same("lateral radius", &TrkFile::GetXSectionRadius, s, j);
+      } else {
+        same("lateral start x", &TrkFile::GetXSectionStartX, s, j);
+        same("lateral start y", &TrkFile::GetXSectionStartY, s, j);
+      }
+    }
+    same("surface count", &TrkFile::GetSurfaceCount, s);
+    for (U32 k = 0; k < expected.GetSurfaceCount(s); ++k) {
+      same("surface start latitude", &TrkFile::GetSurfaceRightStartLatitude, s, k);
+      same("surface end latitude", &TrkFile::GetSurfaceRightEndLatitude, s, k);
+      same("surface wall flag", &TrkFile::IsSurfaceWall, s, k);
+      // A wall strip holds a wall code, which is compared with the walls below.
+      if (!expected.IsSurfaceWall(s, k))
+        same("surface type", &TrkFile::GetSurfaceType, s, k);
+    }
+    same("wall count", &TrkFile::GetWallCount, s);
+    for (U32 w = 0; w < expected.GetWallCount(s); ++w) {
+      same("wall start latitude", &TrkFile::GetWallRightStartLatitude, s, w);
+      same("wall end latitude", &TrkFile::GetWallRightEndLatitude, s, w);
+      same("wall height", &TrkFile::GetWallHeight, s, w);
+      same("wall type", &TrkFile::GetWallType, s, w);
+    }
+  }
+}
+
+// Prepares a TRK file once File, the reader of its format, gives back the same track.
+template <class File>
+void AddTrkFile(PreparedFiles& files, const std::string& path, const Papy::TrkFile& trk) {
+  std::vector<unsigned char> image = ModelBytes(path, trk);
+  const File read(Stream(path, image));
+  CheckTrkFile(path, trk, read);
+  files.Add(path, std::move(image));
 }
 
 // The lane runs from 20 to 180 m along the lap and spans the pit asphalt at -20.5 to the armco at
@@ -380,6 +529,32 @@
   return ptf.Out.Data;
 }
 
+// Reads an N4 archive image. path only names the stream in error messages.
+CountedPtr<Papy::N4TdoFile> ReadN4Archive(const std::string& path,
+                                          std::vector<unsigned char> bytes) {
+  return CountedPtr<Papy::N4TdoFile>(new Papy::N4TdoFile(
+      Stream(path, std::move(bytes)), Papy::N4ArchiverRegistry::Instance().GetReadable(), nullptr));
+}
+
+// The archive's track, which keeps the archive alive.
+CountedPtr<Papy::Track> PresentN4Track(const CountedPtr<Papy::N4TdoFile>& archive) {
+  return CountedPtr<Papy::Track>(
+      new Papy::PtfTrack(CountedPtr<Papy::TdoFile>(archive), "n4.ptf"));
+}
+
+void CheckN4Track(const std::string& path, const Papy::Track& expected, const Papy::Track& actual) {
+  ReadBackCheck check(path);
+  check.Equal("segment count", expected.GetSegmentCount(), actual.GetSegmentCount());
+  check.Near("lap length", expected.GetLength2D(), actual.GetLength2D());
+  for (U32 i = 0; i < expected.GetSegmentCount(); ++i) {
+    check.Enter("segment", i);
+    const double start = expected.GetSegmentStart2D(i);
+    check.Near("start", start, actual.GetSegmentStart2D(i));
+    // One metre in, clear of the boundary with the segment before.
+    check.Near("heading", expected.GetOrientation(start + 1.0), actual.GetOrientation(start + 1.0));
+  }
+}
+
 } // namespace
 
 SampleFolders GetSampleFolders(const std::string& root) {
@@ -403,46 +578,51 @@
 
 SampleFolders WriteSampleFolders(const std::string& root) {
   const SampleFolders folders = GetSampleFolders(root);
-  // create_directories also makes any missing parents.
-  for (const std::string* folder : {&folders.Gpl, &folders.N2, &folders.N4})
-    std::filesystem::create_directories(*folder);
-
-  // GPL: the reader checks the built image before the writer puts it on disk.
+  // Nothing touches the disk until every file is in here.
+  PreparedFiles files;
+
+  // GPL: the reader checks the built image before the writer makes the file from it.
   const CountedPtr<Papy::TrkFile> gpl(new Papy::GPLTrkFile(Stream(folders.GplTrack, GplOvalImage())));
   // The GPL model is needed later, both for its LP and as the source of the N2 conversion.
-  WriteModel(folders.GplTrack, *gpl);
+  AddTrkFile<Papy::GPLTrkFile>(files, folders.GplTrack, *gpl);
   const Papy::TrkTrack gpl_track(gpl);
   Papy::GPLLpFile gpl_race(gpl, 0.0);
   // The line's phase is measured against the track's 3D length.
   FillRacingLine(gpl_race, gpl_track.GetLength3D(), 45.0);
-  WriteModel(folders.Gpl + "race.lp", gpl_race);
-  WriteText(folders.Gpl + "track.ini", TrackIni("GPL Sample Oval", GplPitLane));
+  AddLpFile(files, folders.Gpl + "race.lp", gpl_race, gpl);
+  files.AddText(folders.Gpl + "track.ini", TrackIni("GPL Sample Oval", GplPitLane));
 
   // N2: the same oval converted to the ICR2 format.
   const CountedPtr<Papy::TrkFile> n2(new Papy::ICR2TrkFile(gpl));
-  WriteModel(folders.N2Track, *n2);
+  AddTrkFile<Papy::ICR2TrkFile>(files, folders.N2Track, *n2);
   const Papy::TrkTrack n2_track(n2);
   Papy::ICR2LpFile n2_race(n2, 0.0);
   FillRacingLine(n2_race, n2_track.GetLength3D(), 45.0);
-  WriteModel(folders.N2 + "race.lp", n2_race);
-  WriteText(folders.N2 + "track.ini", TrackIni("N2 Sample Oval", GplPitLane));
+  AddLpFile(files, folders.N2 + "race.lp", n2_race);
+  files.AddText(folders.N2 + "track.ini", TrackIni("N2 Sample Oval", GplPitLane));
 
   // N4: the archive is read, saved by the archive writer, and its track presented.
-  const CountedPtr<Papy::N4TdoFile> ptf(new Papy::N4TdoFile(
-      Stream(folders.N4Track, N4TrackImage()), Papy::N4ArchiverRegistry::Instance().GetReadable(), nullptr));
-  // The archive writer saves into memory first; WriteBytes then puts the bytes on disk.
+  const CountedPtr<Papy::N4TdoFile> ptf = ReadN4Archive(folders.N4Track, N4TrackImage());
   Util::MemoryStream saved(folders.N4Track);
   ptf->Save(saved);
-  WriteBytes(folders.N4Track, saved.Bytes());
-  // The track is built from the archive read in memory, not from the file just written.
-  const CountedPtr<Papy::Track> n4_track(new Papy::PtfTrack(CountedPtr<Papy::TdoFile>(ptf), "n4.ptf"));
+  // The LPs use the track of the built archive; the saved one is read only to be compared with it.
+  const CountedPtr<Papy::Track> n4_track = PresentN4Track(ptf);
+  const CountedPtr<Papy::Track> saved_track =
+      PresentN4Track(ReadN4Archive(folders.N4Track, saved.Bytes()));
+  CheckN4Track(folders.N4Track, *n4_track, *saved_track);
+  files.Add(folders.N4Track, saved.TakeBytes());
   // The two LPs differ only in their base speed.
   for (const auto& [name, speed] : {std::pair{"race.lp", 40.0}, std::pair{"raceline.lp", 38.0}}) {
     Papy::N4LpFile lp(n4_track, 0.0);
     FillRacingLine(lp, n4_track->GetLength3D(), speed);
-    WriteModel(folders.N4 + name, lp);
-  }
-  WriteText(folders.N4 + "track.ini", TrackIni("N4 Sample Track", N4PitLane));
+    AddLpFile(files, folders.N4 + name, lp);
+  }
+  files.AddText(folders.N4 + "track.ini", TrackIni("N4 Sample Track", N4PitLane));
+
+  // The set is complete. create_directories also makes any missing parents.
+  for (const std::string* folder : {&folders.Gpl, &folders.N2, &folders.N4})
+    std::filesystem::create_directories(*folder);
+  files.WriteAll();
   return folders;
 }
 
